The tests for the synchronous request only cover requests that end without an answer, so a request that drops the body, misreports a 404 or is sent while the device is offline goes unnoticed here. These tests also depend on whatever network the device has at that moment, and without one they could pass for the wrong reason. Please cover answered GET and HEAD requests, a 404 and a redirect, checking body, status and announced length. Also cover a device without a network: nothing is sent and an earlier response is kept. The connection tests should state the network they need.

The comment at the top of the tests names the synchronous request's time-out, and that describes the present coverage fairly. One test holds the answer back until the time-out, and the other goes through URLs that are refused because they are not http or https. In both, the correct outcome is that nothing comes back. No test here checks what a caller gets when the server does answer.

The contract of sendSynchronousRequest promises more than that. It returns the body and fills in the response whatever its status, it follows redirects, and without a network it sends nothing and leaves the response as it was. The response also carries the length that the server announces. A mistake in any of these would pass the connection tests as they stand, because an implementation that never returned a body would satisfy them too.

There is a second weakness in the same tests: neither of them says which network the device is on. The device's network is a process-wide setting in Reachability, and a request made without a network ends with no body and an untouched response. That is the same outcome that the time-out test and the refused-URL test look for. If the setting were none when they ran, both could pass without the time-out or the scheme check being tried.

I therefore want a small scope object, NetworkForScope, that puts the device on a given network and restores the earlier one in its destructor. Its _before member is initialised from Reachability::network() before the constructor body calls setNetwork, so it holds the old value and not the new one. A plain setNetwork call before and after would also work, but an ASSERT that fails returns from the test early and would skip the second call. A leaked none setting could then disturb later tests. The class sits in an unnamed namespace so that it can not clash with a name in another test source.

For answered requests I use a table, since the cases differ only in method, path and expected values. The server offers /file with the body "contents", /missing with status 404 and the body "none", and /moved, which redirects to /file. A GET of /missing, for example, must give the body "none", status 404 and length 4. Nothing in the present tests would notice if that request gave no body at all; with the new case, the comparison with c.body fails and the message names the method and path.

HEAD deserves its own row because body and announced length differ there. A HEAD of /file must give an empty body but still report 8, the length of "contents". The redirect row expects "contents", 200 and 8, so it fails if the caller is handed the redirect's own head instead of the final one. The response starts empty for each row, and ASSERT_TRUE(response) guards the two reads that follow it.

I serve these bodies as application/octet-stream and not as text/plain. An HTTP server may compress text when the client accepts it, and the announced length would then be that of the compressed bytes. I have not checked whether this server is built with compression, but the binary type probably avoids the question and keeps the expected lengths equal to the lengths of the strings.

The offline case needs care to prove something. Checking only for a missing body would not tell a request that was never sent from one that was sent and lost, so the handler counts its calls in asked. The response is filled beforehand with status 204 and length 7, values that this server does not send. After the request with Network::none, both must still be there and asked must be 0. An empty response at the start would only show that nothing was filled in, not that an earlier one is kept.

A count of 0 could also come from a wrong path or a broken server, so the same request then runs again on the cellular network. It must now give "contents" and status 200, and asked must be 1. The network is thus the only thing that differs between the two halves. The counter is a std::atomic<int> because the handler runs on a thread of the server while the test reads the count, which calls for the <atomic> header. The setting itself is only touched from the test's own thread, as Reachability requires.

Finally, the time-out test and the refused-URL test each get a NetworkForScope with wifi as their first object. Their existing checks stay as they are; they simply no longer depend on the setting left by whatever ran before. In the time-out test the object is declared before the mutex and the server, so the network is restored only after the server has stopped. The comment at the top should mention the request's answers as well as its time-out, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,12 @@
 // The simulated device's services on their own: file removal, URL text, reachability,
-// the synchronous request's time-out and the notification store.
+// the synchronous request's answers and time-out, and the notification store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +29,22 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Puts the device on `network` until the end of the scope, then back on the one it had.
+class NetworkForScope {
+public:
+    explicit NetworkForScope(Reachability::Network network) { Reachability::setNetwork(network); }
+    ~NetworkForScope() { Reachability::setNetwork(_before); }
+    NetworkForScope(const NetworkForScope&) = delete;
+    NetworkForScope& operator=(const NetworkForScope&) = delete;
+
+private:
+    const Reachability::Network _before = Reachability::network();
+};
+
+}  // namespace
 
 // The tree holds a directory link pointing outside, a file link and a dangling link.
 // removeItemAtPath must delete the links themselves and leave dir/outside as it was.
@@ -148,6 +165,8 @@
 
 // A server that holds its answer until it stops: only the time-out ends the request.
 TEST(NSURLConnectionTest, TheTimeOutEndsARequestWithoutAResponse) {
+    // Without a network the request would end unsent, and the time-out would go untried.
+    const NetworkForScope network(Reachability::Network::wifi);
     std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
@@ -179,7 +198,65 @@
     stopped.notify_all();
 }
 
+TEST(NSURLConnectionTest, AnAnswerGivesItsBodyAndItsHeadWhateverItsStatus) {
+    const NetworkForScope network(Reachability::Network::wifi);
+    testsupport::LocalHttpServer server([](httplib::Server& routes) {
+        routes.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("contents", "application/octet-stream"); });
+        routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("none", "application/octet-stream");
+        });
+        routes.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
+    });
+    struct Case {
+        std::string method, path, body;
+        long status, length;
+    } cases[] = {
+        {"GET", "/file", "contents", 200, 8},
+        // a HEAD answer announces the length of the body it leaves out
+        {"HEAD", "/file", "", 200, 8},
+        {"GET", "/missing", "none", 404, 4},
+        {"GET", "/moved", "contents", 200, 8},
+    };
+    for (const auto& c : cases) {
+        auto request = NSMutableURLRequest::requestWithURL(*NSURL::URLWithString(server.url(c.path)));
+        request.setHTTPMethod(c.method);
+        std::optional<NSHTTPURLResponse> response;
+        EXPECT_EQ(NSURLConnection::sendSynchronousRequest(request, &response), c.body) << c.method << " " << c.path;
+        ASSERT_TRUE(response) << c.method << " " << c.path;
+        EXPECT_EQ(response->statusCode(), c.status) << c.method << " " << c.path;
+        EXPECT_EQ(response->expectedContentLength(), c.length) << c.method << " " << c.path;
+    }
+}
+
+TEST(NSURLConnectionTest, WithoutANetworkNothingIsSentAndTheResponseStays) {
+    std::atomic<int> asked{0};
+    testsupport::LocalHttpServer server([&](httplib::Server& routes) {
+        routes.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.set_content("contents", "application/octet-stream");
+        });
+    });
+    const auto request = NSURLRequest::requestWithURL(*NSURL::URLWithString(server.url("/file")));
+    std::optional<NSHTTPURLResponse> response = NSHTTPURLResponse(204, 7);
+    {
+        const NetworkForScope network(Reachability::Network::none);
+        EXPECT_FALSE(NSURLConnection::sendSynchronousRequest(request, &response));
+    }
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), 204);
+    EXPECT_EQ(response->expectedContentLength(), 7);
+    EXPECT_EQ(asked.load(), 0);
+
+    // The same request is answered once the device has a network.
+    const NetworkForScope network(Reachability::Network::cellular);
+    EXPECT_EQ(NSURLConnection::sendSynchronousRequest(request, &response), "contents");
+    EXPECT_EQ(response->statusCode(), 200);
+    EXPECT_EQ(asked.load(), 1);
+}
+
 TEST(NSURLConnectionTest, OnlyHttpAndHttpsAreRequested) {
+    const NetworkForScope network(Reachability::Network::wifi);
     TempDir dir;
     writeFile(dir / "file.txt", "local");
     // A file URL, a relative URL and an ftp URL all parse, but each is refused without a response.
